The rule for partly filled documents is written out twice in the record checks, once for the three benefit documents and once for the identity document. Each copy has its own loops, its own parallel list of field names matched by index, and its own copy of the long warning sentence. A change to the rule or its wording can easily reach one copy and miss the other.

Please have the rule and its sentence stated once and used by both checks. The warnings themselves must stay exactly as they are: same texts, same order, same list, and no warning for a missing benefit end date.

Both checks implement the same idea. A document with no details at all is simply absent and deserves no warning, while a document with some details filled should name each one that is missing. checkBenefitRecord applies this to r.docs inside a loop over n from 1 to 3, and checkHolderRecord applies it to the identity fields idKind, idSeries, idNumber, idIssued and idIssuer. Nothing ties the two implementations together except a comment saying that the second follows the same idea as the first.

The two copies do not even look alike. The benefit version has a bool array of six, a lambda othersFilled that takes an index to leave out, and an explicit index list of 0, 1, 2, 3 and 5. The identity version has a bool array of five, a continue for filled fields and an inner loop that accumulates a variable called other. A reader has to work through both to find out that they agree.

The weaker point is the pairing of the arrays. Each kWhat table has to line up by position with its empty array, and in the benefit case the end date is held by a nullptr that the index list must step over. If someone inserts a field in one array and not in the other, the code still compiles and the warnings name the wrong field. If index 4 slips into the loop, a null pointer goes into QString::fromUtf8. I want a field's name and its emptiness to sit side by side so that neither mistake is possible.

The exclusion of the current field turns out to be unnecessary. Both versions ask whether some field other than i is filled, but they only ask it when field i is itself empty. An empty field can never be the filled one that the search finds, so the question is the same as whether any field of the document is filled. That answer does not depend on i, so it can be computed once per document, before any warning is written.

So the shared rule becomes very short: if no field is filled, return; otherwise warn about each empty field that is required. I put it in a function called warnPartlyFilled in the unnamed namespace, because only the checks of this file need it and the header should not have to declare anything new. It takes the fields as an initializer_list of a small struct, DocumentField, with the name used in the warning, whether the field is empty, and whether it may be missing.

The optional flag exists for the end date of a benefit document. An open-ended document is legitimate, so an empty end date gives no warning, yet a filled one still shows that the document exists. Dropping the end date from the list would be simpler but wrong: a document with nothing but an end date would then look wholly empty, and its five warnings would vanish. The flag defaults to false, so only that one entry has to mention it.

I considered having the shared function decide emptiness too, from the field text alone. That does not work, because the fields mark emptiness differently. The benefit kind is compared with "00" and the identity kind with "0", series and issuer are tested with blank, dates with emptyDate, and the identity number with allZeros while a benefit document's number is tested with blank. Those tests belong to each record's layout, so they stay at the two call sites and the shared function receives only their results.

Take benefit document 2 with only a number filled: kind "00", a blank series, "00000000" for both dates and a blank issuer. Under the present lines the empty array is true everywhere except at index 2, othersFilled returns true for indexes 0, 1, 3 and 5, and four warnings follow, for the kind, the series, the issue date and the issuer, each naming document 2. Under the new lines one field is filled, so the document is present, and the walk over the list gives the same four warnings in the same order. The empty end date is skipped because it is optional.

Now take document 3 with only an end date, for example "31122020". At present index 4 is false in the empty array, so each of the five looped fields finds a filled neighbour and five warnings are written. In the new form the end date entry is not empty, the document counts as present, and the same five required fields are reported. With every field empty, neither form writes anything. With every field filled, neither form does either.

For the identity document, a record with only the number filled gives four warnings today, for the kind, the series, the issue date and the issuing body. All five entries there are required, so the new form walks them in the same order and gives the same four. An identity kind of "0" is still the empty one, since the comparison moves over unchanged.

The sentence itself needs care because the two copies split the literal at different points. Joined together they read identically: the lead-in, the field name in the place of the marker, and the remark about the other details of the document being non-zero. The new function holds that one sentence. It also keeps passing false as the last argument of addWarning, so the lines still go to the warning list and not to the error list, and their numbering follows the same sequence of calls.

One small cost changes. Today a field name is built only when a warning is actually written, whereas the new benefit call formats six names with the document number for each of the three documents, even when they are complete. That is eighteen short strings per benefit record, which is probably trivial beside the database work of an export. Keeping raw character pointers would avoid it, but then the document number would have to travel into the shared function, where the identity document has no use for it.

The comments need attention as well. The description of checkBenefitRecord should say that its second pass goes through the shared rule, and the remark at the identity document should state the rule they have in common and what differs: no detail there may be missing, and the kind is a single "0". The overview at the top of the file gains a sentence too, so that someone about to change the rule knows that it covers both records. On the include side, any_of and initializer_list need their standard headers.

Tests should pin the texts and not only the counts. I would check document 2 with only a number for its four warnings in order, a document with only an end date for five, and a wholly empty document for none. Document 2 or 3 is the better choice for this, because the first pass has its own findings for document 1. For the holder record, an identity document with only a number should give four warnings in LossExportWarnings. All of these expectations hold under the present lines too, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -5,9 +5,13 @@
  * or signedField, which keep the field width even when the value does not fit. The checks read the
  * finished field texts, and for some rules the dates and ids kept beside them, and change nothing
  * in the record. Each message starts with the state's LossExportRowText, so that text must
- * describe the current row before a field is formatted or a record checked.
+ * describe the current row before a field is formatted or a record checked. The documents of a
+ * benefit record and the identity document of a holder record share one rule for missing details.
  */
 #include "reports/lossrecords.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lossexport {
 
@@ -34,6 +38,32 @@
 bool emptyDate(const QString &s)
 {
     return s == QLatin1String("00000000");
+}
+
+// One field of a document as the rule below sees it. The caller decides what counts as empty,
+// since codes, padded texts and dates each show it in their own way.
+struct DocumentField {
+    QString what; // its name in the warning
+    bool empty;
+    bool optional = false; // may be missing, but still counts as a filled field when present
+};
+
+// A wholly empty document is an absent one and gives no warning. Once any field is filled, each
+// empty field gives a warning of its own, in the order of the list, unless it is optional.
+void warnPartlyFilled(LossExportState &state, std::initializer_list<DocumentField> fields)
+{
+    // Only empty fields are reported, so a filled one is always another field than the reported.
+    const bool present =
+        std::any_of(fields.begin(), fields.end(), [](const DocumentField &f) { return !f.empty; });
+    if (!present)
+        return;
+    for (const DocumentField &f : fields)
+        if (f.empty && !f.optional)
+            addWarning(state,
+                       QStringLiteral(". Предупреждение: нулевое значение - %1 при ненулевых значениях реквизитов "
+                                      "этого документа")
+                           .arg(f.what),
+                       false);
 }
 } // namespace
 
@@ -166,8 +196,9 @@
         addError(state, QStringLiteral(". Ошибка: неверное значение порядка расчета услуги"));
 }
 
-// Two passes: the first applies the rules for required fields and date limits, the second looks
-// for partly filled documents. A gap in document 1 can therefore produce a line from each.
+// Two passes: the first applies the rules for required fields and date limits, the second puts
+// each document through warnPartlyFilled. A gap in document 1 can therefore produce a line from
+// each.
 void checkBenefitRecord(LossExportState &state, const BenefitRecord &r, CheckRules rules)
 {
     // The monthly file takes these findings as warnings listed with the
@@ -207,29 +238,15 @@
     // A document's field missing while the document's other fields are filled.
     for (int n = 1; n <= 3; ++n) {
         const BenefitDocument &d = r.docs[n - 1];
-        const bool empty[6] = {d.kind == QLatin1String("00"), blank(d.series), blank(d.number),
-                               emptyDate(d.issued), emptyDate(d.ends), blank(d.issuer)};
-        // True when a field other than the given one is filled. A wholly empty document thus gives
-        // no warning, while one with only a number gets four: kind, series, issue date and issuer.
-        const auto othersFilled = [&empty](int self) {
-            for (int i = 0; i < 6; ++i)
-                if (i != self && !empty[i])
-                    return true;
-            return false;
-        };
-        // The indexes match those of empty. The end date has no text and is left out of the loop
-        // below because it may be missing, yet a filled one still counts as a filled field of the
-        // document.
-        static const char *const kWhat[] = {"вид документа %1 на льготы", "серия документа %1 на льготы",
-                                            "номер документа %1 на льготы", "дата выдачи документа %1 на льготы",
-                                            nullptr, "организация на документ %1 на льготы"};
-        for (int i : {0, 1, 2, 3, 5})
-            if (empty[i] && othersFilled(i))
-                addWarning(state,
-                           QStringLiteral(". Предупреждение: нулевое значение - %1 при ненулевых значениях реквизитов "
-                                          "этого документа")
-                               .arg(QString::fromUtf8(kWhat[i]).arg(n)),
-                           false);
+        // The end date is the optional field: a document with only a number gets four warnings,
+        // for kind, series, issue date and issuer, and one with only an end date gets five.
+        warnPartlyFilled(state,
+                         {{QStringLiteral("вид документа %1 на льготы").arg(n), d.kind == QLatin1String("00")},
+                          {QStringLiteral("серия документа %1 на льготы").arg(n), blank(d.series)},
+                          {QStringLiteral("номер документа %1 на льготы").arg(n), blank(d.number)},
+                          {QStringLiteral("дата выдачи документа %1 на льготы").arg(n), emptyDate(d.issued)},
+                          {QStringLiteral("дата окончания документа %1 на льготы").arg(n), emptyDate(d.ends), true},
+                          {QStringLiteral("организация на документ %1 на льготы").arg(n), blank(d.issuer)}});
     }
 }
 
@@ -287,27 +304,14 @@
     zero(blank(r.sex), "пол");
     zero(emptyDate(r.born), "дата рождения");
 
-    // The identity document follows the same idea as the benefit documents: wholly empty gives no
-    // warning, partly filled gives one for each missing field. With only the number present there
-    // are four. The kind is compared with a single "0" here, not "00".
-    const bool empty[5] = {r.idKind == QLatin1String("0"), blank(r.idSeries), allZeros(r.idNumber),
-                           emptyDate(r.idIssued), blank(r.idIssuer)};
-    static const char *const kWhat[] = {"вид документа удост личность", "серия документа удост личность",
-                                        "номер документа удост личность", "дата выдачи документа удост личность",
-                                        "орг. выд. док. удост личность"};
-    for (int i = 0; i < 5; ++i) {
-        if (!empty[i])
-            continue;
-        bool other = false;
-        for (int j = 0; j < 5; ++j)
-            other = other || (j != i && !empty[j]);
-        if (other)
-            addWarning(state,
-                       QStringLiteral(". Предупреждение: нулевое значение - %1 при ненулевых значениях реквизитов этого "
-                                      "документа")
-                           .arg(QString::fromUtf8(kWhat[i])),
-                       false);
-    }
+    // The identity document goes by the same rule as the benefit documents, but none of its fields
+    // is optional: with only the number present there are four warnings. The kind is compared with
+    // a single "0" here, not "00".
+    warnPartlyFilled(state, {{QStringLiteral("вид документа удост личность"), r.idKind == QLatin1String("0")},
+                             {QStringLiteral("серия документа удост личность"), blank(r.idSeries)},
+                             {QStringLiteral("номер документа удост личность"), allZeros(r.idNumber)},
+                             {QStringLiteral("дата выдачи документа удост личность"), emptyDate(r.idIssued)},
+                             {QStringLiteral("орг. выд. док. удост личность"), blank(r.idIssuer)}});
 }
 
 } // namespace lossexport
